The date formatting and parsing functions accept a FormatSettings argument, but these tests exercise them only with the Brazilian defaults. A function that ignored the caller's settings would still pass. Please cover callers that pass their own settings. Formatting should honour custom date and time separators, month and day names, and long and short date and time formats. Parsing should read day, month and year in the order of the short date format, for a date alone and for a date with a time. Cover the default long date format too. Existing checks must stay as they are.

The functions under test take an optional last parameter, a FormatSettings that defaults to FormatSettings::brazil(). The calls here leave it out: the Specifiers loop calls FormatDateTime with a mask and dt, and the StrToTime checks pass only text. That proves the Brazilian defaults work, but says nothing about a caller who passes something else. If DateToStr hard-coded a slash, or StrToDate always read the day first, the tests would not notice. Format.h presents the settings as explicit values that do not depend on the process locale, so that promise deserves checks of its own.

This file is the right place because the program already has the option and only its coverage is missing. I do not need to change the headers or any production code. I do have to limit my expectations to what Format.h documents and what the existing checks imply, since a test built on a guess would pin down the wrong thing.

For separators, Format.h says that '/' and ':' in a mask print the settings' separators. With dt at 07/02/2025 14:05:09, the mask "dd/mm/yyyy hh:nn:ss" gives "07/02/2025 14:05:09" under the defaults. With dateSeparator set to '-' and timeSeparator set to '.', the same mask must give "07-02-2025 14.05.09". I check DateToStr, TimeToStr and DateTimeToStr as well, because they take their masks from the settings and could lose the caller's argument on the way. A quoted slash is the useful counter-case: "dd'/'mm" must still print "07/02", since quoted text is literal.

The names come from lists whose order is documented as January first and Sunday first. February is therefore index 1, and Friday, the weekday of dt, is index 5. Replacing just those entries with English names and formatting "ddd dddd mmm mmmm" should print "Fri Friday Feb February". An off-by-one index would print a Portuguese name, so this check covers the position as well as the source of the name.

Each test must start from a copy of FormatSettings::brazil(). The function returns a const reference, so copying is the natural way to vary one field while the others keep known values. After changing the copy, I also format dt without settings and expect "sex 07/02/2025 14:05". That confirms that a call with custom settings leaves nothing behind for a later default call.

The standard formats need a separate test, because they are whole masks rather than single characters. I give the four format fields masks that differ from the defaults and from each other. Then "ddddd|dddddd" must print "2025/02/07|7/2/25", and "t|tt" must print "14:5|14:05:09.045". Any mix-up between the long and short fields changes the output. The default longDateFormat also deserves a row in the Specifiers table: "dddddd" should give "sexta-feira, 7 de fevereiro de 2025", which follows directly from the default mask in the header.

For parsing, Format.h says dates follow the order of the short date format. The most telling input is one that is valid in both orders. "01/02/2025" is 1 February under the defaults, serial 45689. With shortDateFormat "mm/dd/yyyy" it must be 2 January, serial 45659. If the format were ignored, the call would succeed quietly with a date 30 days off, so the expected value has to be exact. I add the year-first order with "2025/02/01", because there the year moves to the front as well.

The opposite failure matters too. Under month-first settings "22/02/2025" has month 22, so TryStrToDate must return false and StrToDate must raise EConvertError. A parser that fell back to day first when the requested order fails would accept that text, and this check would catch it. I deliberately leave a changed dateSeparator out of the parsing cases, because the header documents the separators for output and is less explicit about input.

StrToDateTime probably shares the date parser, but that still has to be checked, and its own settings argument could be dropped before the date part is read. With month-first settings, "02/22/2025 10:30" must equal 22 February 2025 at 10:30, and "22/02/2025 10:30" must be refused. A time alone such as "10:30" contains no date, so the date order must not affect it.

Several tests need the defaults with only a different shortDateFormat, so a small static helper that returns such a copy keeps each test down to its inputs and expected values. Separators and names are set directly in the one test that needs them. The opening comment of the file says formatting and parsing use day before month and Portuguese names, which will no longer hold for these tests, so it needs a qualification. The existing assertions keep their inputs and expected results.

@@ -2,8 +2,8 @@
  * Checks dates held as a double: the whole part counts days from 30/12/1899 and the fraction is
  * the time of day. The first test ties the encoder to literal serials, and later tests lean on it
  * by building their expected values with EncodeDate and EncodeTime. Formatting and parsing follow,
- * with day before month and Portuguese names. Strict calls raise EConvertError on bad input, while
- * the Try forms return false.
+ * with day before month and Portuguese names unless a test passes settings of its own. Strict
+ * calls raise EConvertError on bad input, while the Try forms return false.
  */
 #include "rtl/DateTime.h"
 #include "rtl/Exception.h"
@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 using namespace rtl;
+
+// A copy of the default settings that differs only in its short date format.
+static FormatSettings WithShortDateFormat(const char* format)
+{
+    FormatSettings fs = FormatSettings::brazil();
+    fs.shortDateFormat = QString::fromUtf8(format);
+    return fs;
+}
 
 TEST(DateTime, EncodeDecodeRoundTrips)
 {
@@ -136,6 +144,7 @@
         {"h AM/PM", "2 PM"},
         {"h a/p", "2 p"},
         {"YY", "25"},
+        {"dddddd", "sexta-feira, 7 de fevereiro de 2025"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.mask), dt), QString::fromUtf8(c.out)) << c.mask;
@@ -147,6 +156,40 @@
     EXPECT_EQ(TimeToStr(dt), "14:05:09");
     // The hour after midnight is 12 on the 12-hour clock, not 0.
     EXPECT_EQ(FormatDateTime("hh:nn am/pm", EncodeTime(0, 30, 0, 0)), "12:30 am");
+}
+
+TEST(FormatDateTime, SettingsReplaceSeparatorsAndNames)
+{
+    const TDateTime dt = EncodeDateTime(2025, 2, 7, 14, 5, 9, 45);
+    FormatSettings fs = FormatSettings::brazil();
+    fs.dateSeparator = u'-';
+    fs.timeSeparator = u'.';
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", dt, fs), "07-02-2025 14.05.09");
+    EXPECT_EQ(DateToStr(dt, fs), "07-02-2025");
+    EXPECT_EQ(TimeToStr(dt, fs), "14.05.09");
+    EXPECT_EQ(DateTimeToStr(dt, fs), "07-02-2025 14.05.09");
+    // A quoted slash is plain text, not the separator.
+    EXPECT_EQ(FormatDateTime("dd'/'mm", dt, fs), "07/02");
+
+    // The lists start at January and at Sunday, so February is 1 and Friday is 5.
+    fs.shortMonthNames[1] = "Feb";
+    fs.longMonthNames[1] = "February";
+    fs.shortDayNames[5] = "Fri";
+    fs.longDayNames[5] = "Friday";
+    EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", dt, fs), "Fri Friday Feb February");
+    // A call without settings still gets the defaults.
+    EXPECT_EQ(FormatDateTime("ddd dd/mm/yyyy hh:nn", dt), "sex 07/02/2025 14:05");
+}
+
+TEST(FormatDateTime, SettingsReplaceTheStandardFormats)
+{
+    const TDateTime dt = EncodeDateTime(2025, 2, 7, 14, 5, 9, 45);
+    FormatSettings fs = WithShortDateFormat("yyyy/mm/dd");
+    fs.longDateFormat = "d/m/yy";
+    fs.shortTimeFormat = "h:n";
+    fs.longTimeFormat = "hh:nn:ss.zzz";
+    EXPECT_EQ(FormatDateTime("ddddd|dddddd", dt, fs), "2025/02/07|7/2/25");
+    EXPECT_EQ(FormatDateTime("t|tt", dt, fs), "14:5|14:05:09.045");
 }
 
 TEST(StrToDate, LenientButChecked)
@@ -180,6 +223,19 @@
     }
 }
 
+TEST(StrToDate, PartsFollowTheShortDateFormat)
+{
+    const FormatSettings monthFirst = WithShortDateFormat("mm/dd/yyyy");
+    // 01 and 02 are each a valid day and a valid month, so only the order tells them apart.
+    EXPECT_DOUBLE_EQ(StrToDate("01/02/2025"), EncodeDate(2025, 2, 1));
+    EXPECT_DOUBLE_EQ(StrToDate("01/02/2025", monthFirst), EncodeDate(2025, 1, 2));
+    EXPECT_DOUBLE_EQ(StrToDate("2025/02/01", WithShortDateFormat("yyyy/mm/dd")), EncodeDate(2025, 2, 1));
+    // 22 is no month, and the parser must not fall back to day first.
+    TDateTime d = -1;
+    EXPECT_FALSE(TryStrToDate("22/02/2025", d, monthFirst));
+    EXPECT_THROW(StrToDate("22/02/2025", monthFirst), EConvertError);
+}
+
 TEST(StrToDateTime, DateTimeAndTimeAlone)
 {
     struct Case { const char* text; double value; };
@@ -203,3 +259,12 @@
     EXPECT_DOUBLE_EQ(StrToTime("08:15:30"), EncodeTime(8, 15, 30, 0));
     EXPECT_THROW(StrToTime("8h15"), EConvertError);
 }
+
+TEST(StrToDateTime, DatePartFollowsTheShortDateFormat)
+{
+    const FormatSettings monthFirst = WithShortDateFormat("mm/dd/yyyy");
+    EXPECT_DOUBLE_EQ(StrToDateTime("02/22/2025 10:30", monthFirst), EncodeDateTime(2025, 2, 22, 10, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToDateTime("10:30", monthFirst), EncodeTime(10, 30, 0, 0));
+    TDateTime d = -1;
+    EXPECT_FALSE(TryStrToDateTime("22/02/2025 10:30", d, monthFirst));
+}
